The ERP console tests against PostgreSQL misbehave once one of their own steps fails. The login role created for the reading account stays on the server when the test stops early, and a Config.ini that could not be rewritten does not stop the test, so the next window runs under the previous account. Elsewhere in the ERP window tests, a message raised for one engine is blamed on the next, and a missing 生成条码 button shows up only as a wrong code count. A failing step should be reported where it happens and leave no role behind.

The main problem is in the test that opens the console as an account that may only read. It creates a login role named from `erp_reader_` and the process id, grants it SELECT on `goods`, opens a window under it, and finally runs a REVOKE and a DROP ROLE as the last two statements of the body. Those two statements run only if control reaches them. Between the creation and the cleanup stand an `ASSERT_TRUE`, which returns from the function when it fails, and several `db::exec` and `db::scalar` calls, which throw `DbError` on failure.

With process id 4711, suppose `SELECT id FROM goods` raises a message in the reader's window. `run` then returns false, the `ASSERT_TRUE` leaves the test, and `erp_reader_4711` stays on the server. The test database is dropped with its fixture, but a role belongs to the whole server, so it is not dropped along with the database. The DROP ROLE IF EXISTS ahead of the creation removes such a role only when a later process happens to get the same id.

The cleanup therefore has to be tied to scope instead of to the last lines of the body. I use a small object, `RoleCleanup`, whose destructor does the work. The test constructs it before the CREATE ROLE statement. If its constructor created the role and the grant then threw, the destructor would never run, because the object would not be fully constructed. Keeping creation outside and constructing the guard first covers a failing GRANT as well.

The destructor cannot simply reuse the `admin` session. The test asks the console to terminate exactly that backend and then counts the rows of `goods` over it. If the termination ever worked, the count would throw because its connection is gone, and a cleanup over the same connection would fail for the same reason. That is the very case where the role is left behind, so `RoleCleanup` opens a connection of its own through `TestDatabase::connect()`, which gives a new connection to the same database.

The order inside the destructor stays as it is in the body today: the grant goes first, then the role, since PostgreSQL refuses to drop a role that still holds privileges. I considered DROP OWNED BY, which would not need the table name, but it asks for more rights over the role than REVOKE does, and the test account is probably but not certainly a superuser. Passing the table name to the guard is cheaper than depending on that.

If CREATE ROLE itself fails, there is no role to revoke from, and a REVOKE would raise a second, confusing error. The destructor therefore looks in `pg_roles` first and returns when the role is not there. A destructor also must not throw, least of all while another exception is unwinding, so it catches whatever comes and reports it with `ADD_FAILURE`, naming the role that stays. A cleanup that fails still fails the test, as it does now.

Destruction order matters too. The guard is declared after the `TestDatabase`, so it is destroyed first, while the database still exists. The reader's window lives in an inner block and is closed before either of them.

The second problem is the `writeConfig` lambda. Its `ASSERT_TRUE` on `open` returns from the lambda only, as its own comment admits, and the test carries on. If the second call cannot open the file, nothing is truncated, and the file still names the account from `erpDb.settings()`. The window meant for the reader then connects as the account that created the role, and `pg_terminate_backend` is tried with that account's rights. The failures that follow would point at the console, although the cause is a file that was not rewritten. The byte count returned by `f.write` is ignored as well.

I move the writing into a function, `writePostgresConfig`, that returns a bool, and put the `ASSERT_TRUE` in the test body, where it really ends the test. The function is true only when the file opens, the whole line is written and the flush succeeds, so a full disk no longer passes for a good config. The other PostgreSQL console test builds the same line in a block of its own. It does stop when the file does not open, but it ignores the result of the write, so it now uses the same function. The text of the line and the single `arg` call for database, user and password stay as they are, so a percent sign in a password is still safe.

The third place is the loop over the two engines in the bounded-result test. `dialogs` is created once before the loop and never emptied in it. If the short statement raises a message in the postgres round, nothing checks it there, and the next round finds `dialogs.texts` not empty and prints it after the word sqlite. The same message in the sqlite round is not checked by the loop at all. I clear the record before each of the two statements and check it after the short one too, so the message is reported with its own engine and statement.

The last place is the barcode walk. It dereferences the result of `findChild<QToolBar*>()` directly, which crashes the test program if the window has no tool bar. If the caption 生成条码 changes, the loop triggers nothing and the test reports zero codes against an expected two, which reads like a fault in making the codes. I look the action up first, assert that the tool bar and the action exist, and then trigger it. With the window as it stands the same action is triggered, and the expectation of two codes is unchanged.

The cleanup needs a test of its own, because in a passing run nothing shows whether it works after the creating session is gone. The test creates `goods`, the role and the grant over a separate connection, destroys that connection, lets the guard go out of scope, and expects a count of 0 for the role in `pg_roles`. It uses a different name prefix, so it cannot collide with the reader's role, and the process id keeps parallel programs apart as before.

None of this loosens a check. The console's refusals, the row bound and the lock counts are asserted exactly as today. In a run where every step works the results are the same, apart from one extra connection for the cleanup and one extra test. What the change does not cover is a test program that is killed or crashes, since no destructor runs then. For that case the DROP ROLE IF EXISTS at the start stays in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +44,53 @@
 WindowContext contextWith(db::Database* db, QStringList rights) {
     return test::windowContext(*db, {}, QStringLiteral("Admin"), {}, test::rightsIn(std::move(rights)));
 }
+
+// Writes a Config.ini at PATH whose ERP is the PostgreSQL database of S, reached as USER. False
+// when the file could not be written whole. The caller asserts on it: a window opened all the same
+// would run under the account an earlier call left in the file.
+bool writePostgresConfig(const QString& path, const db::ConnectionSettings& s, const QString& user,
+                         const QString& password) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The last three values go in through a single arg call, which does not search inserted
+    // text for further place markers, so a percent sign in a password stays as it is.
+    const QByteArray line =
+        QStringLiteral("SvrDriver=QSQLITE,SvrDB=mes.db,OraDriver=QPSQL,OraSvrDB=%1:%2/%3,OraUser=%4,OraPass=%5\r\n")
+            .arg(s.host)
+            .arg(s.port)
+            .arg(s.database, user, password)
+            .toUtf8();
+    return f.write(line) == line.size() && f.flush();
+}
+
+// Drops ROLE, which may hold rights on TABLE, when the test ends, also when an assertion or an
+// exception ends it early: a role belongs to the whole server and would outlive the test database.
+// Made before the role is, so that a failing grant is covered too.
+class RoleCleanup {
+public:
+    RoleCleanup(const test::TestDatabase& erp, QString role, QString table)
+        : erp_(erp), role_(std::move(role)), table_(std::move(table)) {}
+    ~RoleCleanup() {
+        try {
+            // A connection of its own: the test's may be the one that was lost.
+            const std::unique_ptr<db::Database> own = erp_.connect();
+            const QString held = QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(role_);
+            if (db::scalar(*own, held).toInt() == 0) return;
+            // PostgreSQL will not drop a role that still holds privileges, so the grant goes first.
+            db::exec(*own, QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(table_, role_));
+            db::exec(*own, QStringLiteral("DROP ROLE %1").arg(role_));
+        } catch (...) {
+            ADD_FAILURE() << "the role " << role_.toStdString() << " stays on the server";
+        }
+    }
+    RoleCleanup(const RoleCleanup&) = delete;
+    RoleCleanup& operator=(const RoleCleanup&) = delete;
+
+private:
+    const test::TestDatabase& erp_;
+    QString role_;
+    QString table_;
+};
 
 TEST(ErpProgress, CaptionCountsRowsAndTheWindowStaysOpen) {
     // The percentage is rounded, not cut off: 2 of 3 is 66.7 and shows as 67%. A total of 0 counts
@@ -127,19 +175,9 @@
     db::exec(admin, "INSERT INTO goods VALUES (1)");
     QTemporaryDir dir;
     const QString config = dir.filePath("Config.ini");
-    // Rewrites the one config file for the given account, so it has to be called before the window
-    // that should use that account is built. A failed ASSERT_TRUE in here leaves the lambda, not
-    // the test.
-    const auto writeConfig = [&](const QString& user, const QString& password) {
-        const db::ConnectionSettings& s = erpDb.settings();
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The last three values go in through a single arg call, which does not search inserted
-        // text for further place markers, so a percent sign in a password stays as it is.
-        f.write(QStringLiteral("SvrDriver=QSQLITE,SvrDB=mes.db,OraDriver=QPSQL,OraSvrDB=%1:%2/%3,OraUser=%4,OraPass=%5\r\n")
-                    .arg(s.host).arg(s.port).arg(s.database, user, password).toUtf8());
-    };
-    writeConfig(erpDb.settings().user, erpDb.settings().password);
+    // The one config file is written again for each account, before the window that should use
+    // that account is built.
+    ASSERT_TRUE(writePostgresConfig(config, erpDb.settings(), erpDb.settings().user, erpDb.settings().password));
     test::DialogCapture dialogs;
     // Returns true when the statement raised no message. It also expects that the single-SELECT
     // check did not object, so that each refusal below comes from the database session and not
@@ -174,9 +212,10 @@
     // process with the same id.
     const QString reader = QStringLiteral("erp_reader_%1").arg(QCoreApplication::applicationPid());
     db::exec(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(reader));
+    const RoleCleanup cleanup(erpDb, reader, "goods");
     db::exec(admin, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'r'").arg(reader));
     db::exec(admin, QStringLiteral("GRANT SELECT ON goods TO %1").arg(reader));
-    writeConfig(reader, "r");
+    ASSERT_TRUE(writePostgresConfig(config, erpDb.settings(), reader, "r"));
     {
         TfrmOrcaletest w(contextWith(nullptr, {kErpConsoleRight}), config, nullptr);
         ASSERT_TRUE(run(w, "SELECT id FROM goods"));
@@ -186,10 +225,25 @@
         EXPECT_FALSE(run(w, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(victim)));
         EXPECT_EQ(db::scalar(admin, "SELECT COUNT(*) FROM goods").toInt(), 1) << "the other session lives";
     }
-    // PostgreSQL will not drop a role that still holds privileges, so the grant goes first. The
-    // role would also outlive the test database if it were not dropped here.
-    db::exec(admin, QStringLiteral("REVOKE ALL ON goods FROM %1").arg(reader));
-    db::exec(admin, QStringLiteral("DROP ROLE %1").arg(reader));
+}
+
+// The state a failed run of the test above can leave: the role holds its
+// grant and the session that made it is gone. The role goes all the same.
+TEST(ErpConsole, TheReadingRoleGoesThoughItsMakersSessionIsGone) {
+    test::TestDatabase erpDb("postgres", false);
+    const QString role = QStringLiteral("erp_leaver_%1").arg(QCoreApplication::applicationPid());
+    {
+        std::unique_ptr<db::Database> maker = erpDb.connect();
+        db::exec(*maker, "CREATE TABLE goods (id INTEGER)");
+        db::exec(*maker, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        const RoleCleanup cleanup(erpDb, role, "goods");
+        db::exec(*maker, QStringLiteral("CREATE ROLE %1").arg(role));
+        db::exec(*maker, QStringLiteral("GRANT SELECT ON goods TO %1").arg(role));
+        maker.reset();
+    }
+    EXPECT_EQ(db::scalar(erpDb.db(), QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(role))
+                  .toInt(),
+              0);
 }
 
 // Issue 46: a session lock taken by a statement outlived its rollback until
@@ -203,19 +257,7 @@
     test::ErpFixture sqliteErp;
     QTemporaryDir dir;
     const QString pgConfig = dir.filePath("Config.ini");
-    {
-        const db::ConnectionSettings& s = pg.settings();
-        // Lives in this inner block so that the file is closed, and its content written out,
-        // before a window reads it.
-        QFile f(pgConfig);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(
-            QStringLiteral("SvrDriver=QSQLITE,SvrDB=mes.db,OraDriver=QPSQL,OraSvrDB=%1:%2/%3,OraUser=%4,OraPass=%5\r\n")
-                .arg(s.host)
-                .arg(s.port)
-                .arg(s.database, s.user, s.password)
-                .toUtf8());
-    }
+    ASSERT_TRUE(writePostgresConfig(pgConfig, pg.settings(), pg.settings().user, pg.settings().password));
     // Both statements yield 200000 rows. Without its semicolon and line break the PostgreSQL one
     // ends in a line comment, which would swallow whatever is appended to it on the same line.
     const struct {
@@ -231,6 +273,9 @@
     test::DialogCapture dialogs;
     for (const auto& e : erps) {
         TfrmOrcaletest w(contextWith(nullptr, {kErpConsoleRight}), e.config, nullptr);
+        // Emptied before each statement, so that a message is blamed on the engine and the
+        // statement that raised it.
+        dialogs.clear();
         w.statementBox()->setPlainText(e.many);
         w.runStatement();
         EXPECT_TRUE(dialogs.texts.isEmpty()) << e.erp << ": " << dialogs.texts.join('\n').toStdString();
@@ -245,8 +290,10 @@
         EXPECT_TRUE(w.noteLabel()->text().contains(QString::number(kErpConsoleRows)))
             << w.noteLabel()->text().toStdString();
         // Run in the same window, so the note from the large result must also disappear again.
+        dialogs.clear();
         w.statementBox()->setPlainText(QStringLiteral("SELECT %1 AS n").arg(kErpConsoleRows));
         w.runStatement();
+        EXPECT_TRUE(dialogs.texts.isEmpty()) << e.erp << ": " << dialogs.texts.join('\n').toStdString();
         EXPECT_EQ(w.grid()->model()->rowCount(), 1) << e.erp;
         EXPECT_TRUE(w.noteLabel()->isHidden()) << e.erp << ": a result that fits says nothing";
     }
@@ -387,10 +434,15 @@
     ASSERT_EQ(w.product().productNo, "1003") << "the ERP's finished goods are among the kind's products";
     w.clientBox()->setCurrentIndex(w.clientBox()->findText("华北电力"));
     w.countBox()->setValue(2);
-    // The toolbar button is found by its caption, so renaming the action means that nothing is
-    // triggered and the count of codes fails.
-    for (QAction* a : w.findChild<QToolBar*>()->actions())
-        if (a->text() == "生成条码") a->trigger();
+    // The toolbar button is found by its caption, so renaming the action stops the test here and
+    // does not pass for a failure to make codes.
+    const QToolBar* bar = w.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* make = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->text() == "生成条码") make = a;
+    ASSERT_NE(make, nullptr) << "no tool-bar action 生成条码";
+    make->trigger();
     EXPECT_EQ(w.codes().size(), 2) << dialogs.shown.join('\n').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode c INNER JOIN tabProduct p ON p.ID = c.DuctID "
                     "WHERE p.ProductNO = '1003' AND c.iflag = 1"),
